Making a test stream twice under one name in the same folder fails when the second stream is shorter, because access units of the first are read as part of it. That should work. When making a stream fails because a file cannot be read, it returns false without a word, or blames a wrong count. Each such failure should warn and name the file. A reference decode that ends partway through a picture should be refused instead of accepted. Wrong counts of access units and of decoded pictures should be reported separately, with no picture count when no reference was asked for.

The documentation of `make()` promises false, with a test warning, when a tool fails or the stream does not come out whole. The part of `make()` after the ffmpeg runs keeps only half of that promise. It refuses some streams that are fine, it sometimes fails silently, and it accepts a reference decode that is not whole.

The first problem is leftover files. The splitting step lets ffmpeg's image muxer write every access unit to a numbered file, following the pattern `-%04d.au` after the name. The reading loop then starts at 1 and goes on until a file does not open. Nothing ties the end of that loop to the stream just made. If the folder still holds units of an earlier, longer stream of the same name, the loop runs on into them.

Take the name `clip`, 320 x 240, with an `Nv12` reference, made first with 12 frames and then with 5 in the same folder. The second run overwrites `clip-0001.au` to `clip-0005.au` and leaves 0006 to 0012 alone. The loop reads 12 units, so `accessUnits.size() != frames` holds and `make()` returns false. The warning says that ffmpeg made 12 access units and 5 pictures of 5, although ffmpeg made exactly 5 units. With the old units removed before the split, the loop stops at the missing 0006 and the stream is accepted.

I considered reading just `frames` units instead of removing anything. That would hide the opposite fault, a split that really yields more units than pictures asked for, which the count check catches today. Clearing the files first keeps the count honest in both directions. The encoded stream and the reference need no such care, because ffmpeg rewrites each of them as a single file.

For the removal I count up from 1 and stop at the first missing number, as the reading loop does. A wildcard such as the name followed by `-*.au` is shorter, but it is too greedy: for a stream called `main` it would also match the units of another stream called `main-b`. Counting up touches only the files that the muxer numbers for this very name. If one of them cannot be removed, `make()` has to stop with a warning, since continuing could mix two streams. The counting does assume that the old units have no gap, which holds for anything the muxer wrote in one go.

Removal and reading must agree on the file names, and both must agree with the pattern given to ffmpeg. I therefore want one small function, `accessUnitPath()`, that builds the path for a number, and a comment at the pattern that points to it. Padding with `arg(number, 4, 10, QLatin1Char('0'))` gives 0001 for 1 and simply grows to 10000 beyond four digits, as `%04d` does. It also takes the name as a `QString` directly, without the detour through `qPrintable()` and `asprintf()`.

The second problem is the silent failures. When the whole stream or the reference does not open, `make()` returns false and says nothing, so the test that called it fails with no hint of the cause. An access unit that exists but does not open is worse in another way: the loop takes it for the end of the stream, and the result is a complaint about the count. A shared `openForReading()` that warns with the file name and `errorString()` covers all three opens. In the loop, `exists()` now decides where the stream ends, and a failure to open an existing unit is an error of its own.

The third problem is the reference. For `Nv12` the number of pictures is the file size divided by the size of a picture, and the integer division drops any remainder. At 320 x 240 a picture takes 115200 bytes. A decode of 1440000 bytes is twelve and a half pictures, yet it counts as 12 and passes for a stream of 12 frames. This could come from a truncated file, or from a `source` filter whose pictures are not of the given `size`, in which case every frame after the first would be out of place. Under the new check the remainder of 57600 bytes is not 0, so `make()` warns with both sizes and returns false.

To make that check once for all reference kinds, I compute `pictureBytes` before the branches, as one and a half bytes per pixel for `Nv12` and four for the BGRA kinds. The two separate formulas in the branches then go away. The check sits inside the `m_reference != NoReference` condition, because without a reference there is no file to open or measure. I leave the BGRA branch reading one picture at a time: a 1920 x 1080 picture is about 8 MB in that format, and holding the raw file and the images together would roughly double the memory for a long stream.

The last point is the final warning. It combines both counts, so a stream made with `NoReference` that has 11 units instead of 12 is reported as 11 access units and 0 pictures of 12. The 0 looks like a second fault, though nobody asked for pictures. I check the access units as soon as they are read and the pictures only when a reference was requested. The same stream then gives 11 access units of 12 and nothing else. `expectedReferences` has no purpose after that.

For callers the signature stays, and so does the rule that `*stream` is assigned only at the end, after all the checks. The tests I know of use descriptive names such as "deblocked slices" or "one slice" and sizes that fit their pictures, so their results should not change. The visible differences are that a shorter remake under the same name succeeds, that a partial reference is refused, and that the warnings read differently. A test that expects the old combined text would have to follow, but I think that unlikely and still want to check it.

A test should pin the remake: make 12 frames and then 5 under one name in a temporary folder, expect true, `frameCount()` of 5 and five entries in `accessUnitSizes`. A neighbouring stream whose name merely begins with the same word should keep its files throughout. The opposite order, 5 and then 12, works already and makes a cheap companion case.

The partial reference can be provoked with a `source` slightly larger than the stated `size`. With 2 frames, a 322 x 240 source and a stated 320 x 240, the `Nv12` decode has 231840 bytes. That is two pictures of 115200 bytes and 1440 bytes over, so today it passes with a count of 2. After the change `make()` must return false there, and the same case with a matching source must still return true.

@@ -7,6 +7,41 @@
 #include <QtDebug>
 
 namespace testSupport {
+
+namespace {
+
+//! The file of the number-th access unit (from 1) of the stream called name.
+QString accessUnitPath(const QDir &folder, const QString &name, int number)
+{
+    return folder.filePath(name + QStringLiteral("-%1.au").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+//! Opens a file for reading; false, with a test warning, when that fails.
+bool openForReading(QFile *file)
+{
+    if (file->open(QIODevice::ReadOnly))
+        return true;
+    qWarning() << "cannot read" << file->fileName() << ":" << file->errorString();
+    return false;
+}
+
+//! Removes the access units an earlier stream of this name left in the folder:
+//! those beyond the end of a shorter new stream would be taken for its own.
+//! False, with a test warning, when one of them stays.
+bool removeAccessUnits(const QDir &folder, const QString &name)
+{
+    for (int number = 1;; ++number) {
+        QFile unit(accessUnitPath(folder, name, number));
+        if (!unit.exists())
+            return true;
+        if (!unit.remove()) {
+            qWarning() << "cannot remove" << unit.fileName() << ":" << unit.errorString();
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 const uchar *huxH264TestStream::nv12Frame(int index) const
 {
@@ -60,7 +95,10 @@
                    + keying + encoderOptions + QStringList { h264 }))
         return false;
 
-    // ffmpeg's image muxer writes each packet, one access unit, to a file of its own
+    if (!removeAccessUnits(folder, name))
+        return false;
+    // ffmpeg's image muxer writes each packet, one access unit, to a file of its own;
+    // the pattern gives the names of accessUnitPath()
     const QString units = folder.filePath(name + QStringLiteral("-%04d.au"));
     if (!runFfmpeg({ "-i", h264, "-c:v", "copy", "-f", "image2", units }))
         return false;
@@ -82,26 +120,42 @@
     huxH264TestStream made;
     made.size = size;
     QFile whole(h264);
-    if (!whole.open(QIODevice::ReadOnly))
+    if (!openForReading(&whole))
         return false;
     made.bytes = whole.readAll();
     for (int i = 1;; ++i) {
-        QFile unit(folder.filePath(QString::asprintf("%s-%04d.au", qPrintable(name), i)));
-        if (!unit.open(QIODevice::ReadOnly))
+        QFile unit(accessUnitPath(folder, name, i));
+        if (!unit.exists())
             break;
+        if (!openForReading(&unit))
+            return false;
         made.accessUnits.append(unit.readAll());
         made.accessUnitSizes.append(made.accessUnits.constLast().size());
     }
+    if (made.accessUnits.size() != frames) {
+        qWarning() << name << ": ffmpeg made" << made.accessUnits.size() << "access units of"
+                   << frames;
+        return false;
+    }
+
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pictureBytes = m_reference == Nv12 ? pixels * 3 / 2 : pixels * 4;
     QFile pictures(reference);
-    if (m_reference != NoReference && !pictures.open(QIODevice::ReadOnly))
-        return false;
+    if (m_reference != NoReference) {
+        if (!openForReading(&pictures))
+            return false;
+        // a rest means a decode cut short or pictures of another size
+        if (pictures.size() % pictureBytes != 0) {
+            qWarning() << name << ": ffmpeg decoded" << pictures.size()
+                       << "bytes, not a whole number of pictures of" << pictureBytes << "bytes";
+            return false;
+        }
+    }
     int references = 0;
     if (m_reference == Nv12) {
         made.nv12Reference = pictures.readAll();
-        references =
-            int(made.nv12Reference.size() / (qint64(size.width()) * size.height() * 3 / 2));
+        references = int(made.nv12Reference.size() / pictureBytes);
     } else if (m_reference != NoReference) {
-        const qint64 pictureBytes = qint64(size.width()) * size.height() * 4;
         forever
         {
             const QByteArray bytes = pictures.read(pictureBytes);
@@ -113,10 +167,8 @@
         }
         references = made.reference.size();
     }
-    const int expectedReferences = m_reference == NoReference ? 0 : frames;
-    if (made.accessUnits.size() != frames || references != expectedReferences) {
-        qWarning() << name << ": ffmpeg made" << made.accessUnits.size() << "access units and"
-                   << references << "pictures of" << frames;
+    if (m_reference != NoReference && references != frames) {
+        qWarning() << name << ": ffmpeg decoded" << references << "pictures of" << frames;
         return false;
     }
     *stream = made;
